Make the smoke look the same whatever the frame length. Today a long frame passes all of its smoke time to a single emission step, and a step that runs past the end of a puff's fade-in gets no fade-in at all. On a slow machine puffs therefore come out in clumps, fade in too weakly, or never show. A slow frame should emit like several short ones, with bounded work per frame. A puff's peak opacity should follow its lifetime and its visibility at birth, not the frame rate. Slight opacity differences at ordinary frame rates are expected.

`AdvanceParticles` advances the `speed` clock and hands the whole of `speed.StepTime` to one `EmitStep` call. `InitRuntime` works differently: it builds its five seconds of smoke from 100 steps of 0.05 s. The smoke made before the first frame is therefore always finely stepped, while the smoke made afterwards is only as fine as the frames are short. At 60 frames per second this hardly matters, but after a stall, or on a machine that manages two frames per second, the two kinds of smoke differ clearly.

The first effect of a long step is on emission. `EmitStep` ages the existing particles and then creates the ones that have fallen due, and new particles start at the origin. In a 0.5 s step at ten puffs a second, about five puffs are due together, so they probably share one position and one age and travel outwards as a clump. Ten steps of 0.05 s would create them one after another instead.

The second effect is in `StepParticle`, and it is the more serious one. The fade-in test `p.life > 0.8f * life` looks at the life that remains after the step, and then adds opacity for all of `dt` or for none of it. Take a lifetime of 4 s, a `birthVisibility` of 1 and a new puff stepped by 1 s. Its remaining life is 3 s, which is not above 3.2 s, so it gets no fade-in and its opacity goes from 0 to -1. Later steps only subtract, so the puff stays invisible for its whole life, although 0.8 s of that step belonged to the fade-in.

Short steps suffer from the same fault on a smaller scale. With the same 4 s lifetime, a puff that goes from 3.22 s to 3.17 s remaining in a 0.05 s step loses 0.05 of opacity today. It should gain 5 × 0.02 for the part before the boundary and lose 0.05 for the whole step, a net gain of 0.05. Up to one step of fade-in can be lost this way, which is up to 0.25 of opacity at 0.05 s. Since opacity falls by 1 per second, such a puff disappears up to a quarter of a second early.

I fix the fade-in by computing how much of the step lies before the boundary. That is the remaining life minus 80 % of the lifetime plus `dt`, limited to the range from 0 to `dt`. For the 1 s example this gives 0.8 s, so the opacity becomes 5 × 0.8 − 1 = 3 instead of -1. At full visibility the rise and the fall then cancel exactly at the end of the life: 5 × 0.8 − 4 = 0 for a 4 s lifetime. The rates 5 and 1 and the share 0.8 already fit together like this, so I leave their values alone.

The order of the arithmetic matters a little. I subtract the boundary from the remaining life first and add `dt` last. When the whole step lies inside the fade-in, the sum is then at least `dt` and the limit returns `dt` itself, so those steps give the same opacity as today. Steps wholly after the boundary add zero, again apart from rounding right at the boundary. I use `std::min` and `std::max` rather than `std::clamp`, because `std::clamp` is undefined when its upper bound is below its lower one, and I do not want `StepParticle` to rely on `dt` never being negative.

For emission I cut the frame's smoke time into equal steps no longer than 0.05 s, the length the warm-up already uses. The exact fade-in alone would not be enough, because puffs would still be born in clumps. Cutting alone would not be enough either, because the step that crosses the boundary would still lose its share of the fade-in. Capping the frame's smoke time would be simpler, but the smoke would then run slow on a slow machine and fall behind the `speed` clock. I prefer to keep the total time unchanged.

The work per frame needs a limit, since a very long stall would otherwise ask for thousands of steps. I allow at most 100 steps, so a frame never takes more steps than the warm-up does. Beyond 5 s of smoke time the steps get longer instead: 10 s becomes 100 steps of 0.1 s. Clumping may be slightly coarser there, but the fade-in stays exact.

A time of 0.05 s or less goes to `EmitStep` in a single call with the value unchanged, and that includes zero. I write the test as `!(time > kLongestStep)` so that a NaN also takes this path and is never converted to an integer. Rounding in the clock can push a nominal 0.05 s frame just above the limit, and it is then split in two, which costs little and does no harm. `BuildPuffs` still runs once per frame after the last step, so the vertex buffer is not rewritten for each step.

A test should call `StepParticle` with a 4 s lifetime and check the two boundary cases above, 3 after the 1 s step and +0.05 after the 0.05 s step, plus one step wholly inside the fade-in and one wholly after it. A second test should advance one generator by a single 0.5 s frame and check that the puffs born in it do not all have the same remaining life. The warm-up keeps its 100 steps of 0.05 s, but puffs that cross the boundary during it become slightly more opaque, so any stored reference image of smoke still has to be checked.

@@ -1,12 +1,14 @@
 /*
  * Smoke puffs emitted, aged and moved by the origin generator's EmitStep, which calls NewParticle
- * and StepParticle here. After each step, BuildPuffs writes one quad per living puff into buffer
- * 0, with opacity clamped to [0, 1]. InitRuntime runs 100 steps of 0.05 seconds before the first
- * frame.
+ * and StepParticle here. A frame's smoke time is cut into steps of at most 0.05 seconds (longer
+ * ones only where that would take more than 100), so the look does not depend on the frame rate.
+ * After the steps of a frame, BuildPuffs writes one quad per living puff into buffer 0, with
+ * opacity clamped to [0, 1]. InitRuntime runs 100 steps of 0.05 seconds before the first frame.
  */
 #include "generators/smoke.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "generators/generator_frames.h"
 #include "params/param_serialization.h"
@@ -19,6 +21,36 @@
 
 namespace {
 constexpr float kDegree = 3.14159265358979f / 180;
+// The step of the smoke made in advance and the longest one of an ordinary
+// frame, in seconds.
+constexpr float kLongestStep = 0.05f;
+// The steps made in advance, and the most that one frame is cut into.
+constexpr int kMostSteps = 100;
+// A puff fades in while more than this share of its lifetime remains.
+constexpr float kFadeInUntil = 0.8f;
+
+// The part of a step of `dt` seconds that a puff spent fading in, from its
+// life `remaining` after the step: dt itself for a step wholly inside the
+// fade-in, 0 for one wholly after it.
+float FadeInTime(float remaining, float lifetime, float dt) {
+  const float beforeEnd = remaining - kFadeInUntil * lifetime + dt;
+  return std::min(dt, std::max(0.0f, beforeEnd));
+}
+
+// Emits `time` seconds in equal steps, so that the puffs of a long frame are
+// born one after another instead of together at its end.
+void EmitInSteps(ZT_ParticleOriginGenerator& emitter, float time) {
+  // Written so that a time that is not a number is not counted in steps.
+  if (!(time > kLongestStep)) {
+    emitter.EmitStep(time);
+    return;
+  }
+  // Past kMostSteps the steps grow longer; no smoke time is dropped.
+  const float wanted = std::ceil(time / kLongestStep);
+  const int steps = int(std::min(wanted, float(kMostSteps)));
+  const float step = time / float(steps);
+  for (int k = 0; k < steps; ++k) emitter.EmitStep(step);
+}
 }  // namespace
 
 ZT_Smoke::ZT_Smoke() {
@@ -52,7 +84,9 @@
   // Opacity rises past 1 while the puff is young and falls throughout; it is
   // clamped where it is drawn, so a puff stays fully visible until its
   // opacity has fallen back to 1.
-  if (p.life > 0.8f * life) p.opacity += 5 * p.birthVisibility * dt;
+  // A step that runs past the end of the fade-in counts with its part before
+  // that end, so the peak does not depend on the length of the steps.
+  p.opacity += 5 * p.birthVisibility * FadeInTime(p.life, life, dt);
   p.opacity -= dt;
   p.angle += p.spin * dt;
 }
@@ -60,15 +94,16 @@
 void ZT_Smoke::InitRuntime(ZT_ParticlesObj& runtime) {
   ZT_TexParticleGenerator::InitRuntime(runtime);
   runtime.ReserveQuads(0, 0);
-  // 100 × 0.05 s = 5 seconds.
-  for (int k = 0; k < 100; ++k) EmitStep(0.05f);
+  // 100 × 0.05 s = 5 seconds, whatever the speed setting.
+  for (int k = 0; k < kMostSteps; ++k) EmitStep(kLongestStep);
   BuildPuffs(runtime);
 }
 
 void ZT_Smoke::AdvanceParticles(float t, ZT_ParticlesObj& runtime) {
   speed.Advance(t);
-  // The kind's speed clock sets how much smoke time passes per frame.
-  EmitStep(speed.StepTime);
+  // The kind's speed clock sets how much smoke time passes per frame; a slow
+  // frame emits it like several short ones.
+  EmitInSteps(*this, speed.StepTime);
   BuildPuffs(runtime);
 }
 
